The tab strip's drag checks only ever pull a tab one way, and none starts a second drag on an object whose first drag moved a tab. People often drag too far and turn back, or drag again straight away. Please cover a drag that reverses, including past its starting point, and a new drag after a finished one, so mistakes in the carried-over distance are caught.

The drag cases feed one `TabStrip::Drag` the whole translation since the drag began and compare the returned move, `offset` and `consumed`. The rows around the end of the table each go in a single direction: 300 to the right at the last tab, -300 to the left at the first, and -101 from index 2, which gives `Move{2, 1}`, an offset of 101 and a `consumed` of -202. The one row there with two steps repeats the translation 450. So nothing checks that `consumed` shrinks again when the pointer turns round, although that bookkeeping is what keeps the tab under the pointer.

A wrong rule could slip through this. If the half-tab comparison used the raw translation instead of the translation less `consumed`, the step at 450 from index 1 would still move right, because 450 and 248 are both over 100. On the way back the two readings differ. After a first step to 150, `consumed` is 202, and a translation of 50 then means the tab lies 152 left of its new slot. It has to return from 1 to 0, with offset 50 and `consumed` 0, whereas the raw value 50 would suggest no move at all.

I add this as rows of the existing table, because its loop already keeps one drag for all the steps of a case and each row states the present index. The first new row also stops at 102, where the offset is exactly -100: the limit is strict, so the tab stays. It ends by repeating 50 at index 0, which must settle without a further move. The second row starts at index 1, moves right at 150 and then jumps to -150. That takes two changes, first 2 to 1 with offset -150, then 1 to 0 with offset 52 and `consumed` -202, so one move per change is pinned leftwards and across the starting point as well.

The second gap concerns what follows `end()`. The test just before the double-click one finishes by reading `consumed` as 0, but no later drag is run on that object. The table cannot express this, since its steps only call `update`, so a short test of its own is clearer than an extra field in every row. It first moves a tab at 150 and confirms that `consumed` is 202, so there really is something to clear. After `end()` it starts at 30 from index 1 and expects no move, offset 30, `consumed` 0 and `started` true. A leftover 202 would make the offset -172 and wrongly move the tab left.

That test runs for another tab and for the same tab taken up again, because the same id could otherwise pass for a continuation. I leave out switching to a different tab without calling `end()`: the declared contract does not say what happens to `consumed` then, and a check should not settle that by accident. The widths and translations are exactly representable, so the expected values carry no rounding.

@@ -107,6 +107,17 @@
         {"the first tab never moves left", {{-300, 0, 3, std::nullopt, -300, 0}}},
         {"the last tab never moves right", {{300, 2, 3, std::nullopt, 300, 0}}},
         {"left past half a tab", {{-101, 2, 3, TabStrip::Drag::Move{2, 1}, 101, -202}}},
+        // At 102 the tab lies exactly half a tab left of its new slot and stays; at 50 it lies 152
+        // left of it and returns.
+        {"turning back returns the tab within the same drag",
+         {{150, 0, 3, TabStrip::Drag::Move{0, 1}, -52, 202},
+          {102, 1, 3, std::nullopt, -100, 202},
+          {50, 1, 3, TabStrip::Drag::Move{1, 0}, 50, 0},
+          {50, 0, 3, std::nullopt, 50, 0}}},
+        {"turning back past the start goes on to the other side",
+         {{150, 1, 3, TabStrip::Drag::Move{1, 2}, -52, 202},
+          {-150, 2, 3, TabStrip::Drag::Move{2, 1}, -150, 0},
+          {-150, 1, 3, TabStrip::Drag::Move{1, 0}, 52, -202}}},
     };
     for (const Case &c : cases) {
         // One drag for the steps of a case, because consumed must carry over from one step to the
@@ -145,6 +156,28 @@
     EXPECT_EQ(drag.consumed, 0);
 }
 
+// A drag that made a move has 202 in consumed. Once it has ended, the next drag begins from nothing,
+// whether it takes another tab or the same one again.
+TEST(TabStripRules, DragAfterAnEndedOneStartsAfresh)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    TabStrip::Drag drag;
+    for (const QUuid &next : {second, first}) {
+        drag.update(first, 150, 200, 0, 3);
+        EXPECT_DOUBLE_EQ(drag.consumed, 202);
+        drag.end();
+        // With 202 left over, 30 would count as -172 and move the tab left.
+        bool started = false;
+        EXPECT_EQ(drag.update(next, 30, 200, 1, 3, &started), std::nullopt);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(drag.dragging, next);
+        EXPECT_DOUBLE_EQ(drag.offset, 30);
+        EXPECT_DOUBLE_EQ(drag.consumed, 0);
+        drag.end();
+    }
+}
+
 TEST(TabStripRules, DoubleClickFollowsTheDesktopSetting)
 {
     // Without a setting, a double click acts as for "toggle-maximize".
